The tile-size benchmark always measures the same five image sizes and their mix, in a 64-pixel window. Trying another size or window means editing and rebuilding it, and looking into one size means drawing all the others too. Let the command line choose: each plain argument should stand for one globe, given as a single size or as comma-separated sizes that its tiles take in turn, and `--window` should set the window's side. Sides run from 1 to 1024 pixels. Arguments that cannot be read, ignored today, should end the run with exit code 2 and a reason. A run without arguments, or with just `--quick`, must measure and print what it does now.

The cases this benchmark measures are fixed in the source. The set of globes comes from a loop over 257, 100, 65, 63 and 67, followed by a "mixed" globe that uses all five. The window is fixed as well, because `Globe` initialises its `GlobeView` with 64. Together with the 256-pixel globe and its control, that makes eight globes on every run.

That suits a regression check but not an investigation. If the 65-pixel globe misses its target, a repeat still has to draw the other subjects, since the frames of a round go to every globe. If someone wonders about 511 or 512 pixels, the benchmark has no way to ask. An argument such as `512` is dropped silently today: `quickMode` looks for `--quick` and nothing else, so the usual list runs and the report never mentions 512.

The baseline and the control have to stay whatever the user asks for, because every ratio is taken against the first and the noise is read from the second. I therefore leave the two `add` calls for "256" and "256 (control)" as they are and make the remaining globes, the subjects, the part that can be chosen. The subjects keep starting at index 2, which the reporting loop probably relies on, along with the rest of `main`.

For the syntax, I let each plain argument describe one globe. A single number gives a globe whose tiles all have that side, and a comma-separated list gives a globe whose tiles take those sides in turn. This matches the data the program already holds: `Globe` has a `sizes` vector, and the fixture's `imageSizes` is documented as sides taken in turn, tile after tile. The default "mixed" globe then becomes an ordinary case of the same form, not a special one.

`BenchSupport.h` already offers `countArgument`, which returns the first positive whole number among the arguments, or a fallback. It doesn't fit here. It yields one number where I need several, it would take the value after `--window` for a tile size, and it skips text it cannot read. For a benchmark whose sizes are the point, skipping a mistyped size is the worst outcome, because the figures would look valid while describing something else.

So I read the arguments in one function that returns a `Request` holding the window side, the subjects and an error text. `main` passes a non-empty error to `setupFailed`, which prints the reason and returns 2. That code already means that the benchmark could not measure at all, as opposed to 1 for a missed target, so a typing mistake can never be taken for a performance loss. The check comes right after `quickMode`, before any window is created or tile set written.

A side is parsed with `std::from_chars`, and the whole text must be consumed. `100` gives 100. `100px` stops at the `p` and is refused, `-5` parses but falls below 1, and a number too large for `int` reports an error instead of wrapping. The upper bound is 1024 for tiles and window alike, four times the baseline's tile side. With `everywhere` and `deepest` both at 2, one tile set has 2 + 8 + 32 = 42 image tiles, and each globe probably keeps the textures of those it shows, so an unbounded side could turn a slip of the finger into gigabytes of pictures.

Splitting the list needs care at its ends. The loop runs while the start position is at most the length of the text, so a trailing comma still yields one last, empty part. For `257,100` the parts are `257` and `100`, and the result is a vector of two sides. For `257,` the second part is empty, `parseSide` gives 0, and the whole list is refused. The same happens to `257,,100` and to an empty argument.

Two example runs show the difference. With `512 257,100`, the present lines build the usual six subjects and ignore both arguments, while the new lines build four globes in all: the baseline, the control, one named "512" and one named "257,100". With `--window 256 65`, the present lines still open 64-pixel windows and draw all the subjects, while the new lines open 256-pixel windows for the baseline, the control and the 65-pixel globe. With no arguments, the request holds 64 and the same five sizes plus "mixed", in the same order as before.

The window side has to reach `GlobeView` when it is constructed, because the view makes its window there. A default member initialiser cannot take a value from `main`, so `Globe` gets a constructor with the side as its parameter. All globes of a run receive the same side, which the comparison requires: `differingShare` returns 1 for pictures of different sizes, and a frame in a larger window is not comparable work. The header of each report already prints the captured width and height, so a chosen window shows up there without further change.

The report needs one adjustment. Names are padded to 6 characters, which is enough for "mixed" and the plain numbers, but `257,100,65` has 10 and would push its row out of line with the others. I compute the width from the subjects, starting at 6, and pass it through `%-*s`. In the default run the longest subject name has 5 characters, so the width stays 6 and the output keeps its layout. The control's longer name is left out of that width because its figure is printed on the baseline's line.

The targets stay the same for chosen cases: at most twice the baseline's busy time, and less than 1% of the pixels different. I considered only printing figures for sizes outside the default list, but then the exit code would mean different things depending on the arguments. One consequence is worth knowing. In a window of 10 pixels or less a side, a single differing pixel is already 1% or more of the picture and counts as a miss. The default window of 64 has 4096 pixels and is far from that limit.

Checks should cover the reading of arguments first, as it needs no display: `257,`, `0`, `1025`, `100px` and `--window` without a value should each give exit code 2 with a reason on standard error. After that, `--quick` alone should still list the five sizes and "mixed", and `--quick --window 128 100` should report a 128x128 window with a single subject. `--quick` also has to work in any position among the arguments, which it does because the new function passes over it and `quickMode` scans them all.

@@ -7,7 +7,13 @@
 // its own window and viewer; the frames of a round go to each in turn, so a busy machine slows
 // them alike. The pictures must match the 256-pixel globe's.
 //
-//   globe_tile_size_bench [--quick]    exits 1 when a target is missed, 2 when it could not run
+//   globe_tile_size_bench [--quick] [--window SIDE] [SIZES...]
+//
+// It exits 1 when a target is missed, 2 when it could not run or could not read its arguments.
+// The tile sizes and the window above are those of a run that names none. Each SIZES puts one
+// globe in the place of the usual ones: a side in pixels ("512"), or several with commas between
+// them, which its tiles take in turn ("257,100"). SIDE is the side of every globe's window.
+// All sides are from 1 to 1024; the 256-pixel globe and its control are always drawn.
 #include "globe/MPGlobeView.h"
 #include "globe_drivers/engine_mp/MPTerrainEngineNode.h"
 #include "support/BenchSupport.h"
@@ -18,10 +24,13 @@
 
 #include <osgDB/ReadFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace skyvue::bench;
@@ -29,10 +38,84 @@
 
 namespace {
 
-struct Globe {
+constexpr int kLargestSide = 1024;
+
+// A globe to measure against the 256-pixel one: its name in the report and the sides of its
+// image tiles, taken in turn.
+struct Subject {
     std::string name;
     std::vector<int> sizes;
-    globe::GlobeView view{64};
+};
+
+// What the command line asks for.
+struct Request {
+    int window = 64;  // side of every globe's window
+    std::vector<Subject> subjects;
+    std::string error;  // why the arguments could not be read; empty when they could
+};
+
+// The side the whole text gives, 1 to kLargestSide; 0 when it gives none.
+int parseSide(const std::string& text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= 1 && side <= kLargestSide ? side : 0;
+}
+
+// The sides of a list such as "257,100"; none when any part of it is no side.
+std::vector<int> parseSides(const std::string& list)
+{
+    std::vector<int> sides;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const int side = parseSide(list.substr(start, comma - start));
+        if (side == 0)
+            return {};
+        sides.push_back(side);
+        start = comma + 1;
+    }
+    return sides;
+}
+
+Request readRequest(int argc, char** argv)
+{
+    const std::string range = "from 1 to " + std::to_string(kLargestSide) + " pixels";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick")
+            continue;  // quickMode() reads it
+        if (arg == "--window") {
+            request.window = i + 1 < argc ? parseSide(argv[++i]) : 0;
+            if (request.window == 0) {
+                request.error = "--window needs a side " + range;
+                return request;
+            }
+            continue;
+        }
+        const std::vector<int> sizes = parseSides(arg);
+        if (sizes.empty()) {
+            request.error = "\"" + arg + "\" is neither an option nor tile sizes " + range;
+            return request;
+        }
+        request.subjects.push_back({arg, sizes});
+    }
+    if (request.subjects.empty()) {
+        const std::vector<int> usual{257, 100, 65, 63, 67};
+        for (int side : usual)
+            request.subjects.push_back({std::to_string(side), {side}});
+        request.subjects.push_back({"mixed", usual});
+    }
+    return request;
+}
+
+struct Globe {
+    explicit Globe(int windowSide) : view(windowSide) {}
+
+    std::string name;
+    std::vector<int> sizes;
+    globe::GlobeView view;
     osg::ref_ptr<osg::Node> scene;
     const osgEarth::SpatialReference* srs = nullptr;
     std::vector<double> frames;  // busy seconds of the frames of the current round
@@ -65,20 +148,25 @@
     initThreadedX();
     useTestDisplay();
     const bool quick = quickMode(argc, argv);
+    const Request request = readRequest(argc, argv);
+    if (!request.error.empty())
+        return setupFailed(request.error);
     constexpr double kTarget = 2.0, kNoiseCap = 0.25, kPictureShare = 0.01;
     const int framesPerRound = quick ? 2 : 15;
 
     std::vector<std::unique_ptr<Globe>> globes;
     auto add = [&](const std::string& name, std::vector<int> sizes) {
-        globes.push_back(std::make_unique<Globe>());
+        globes.push_back(std::make_unique<Globe>(request.window));
         globes.back()->name = name;
         globes.back()->sizes = std::move(sizes);
     };
     add("256", {256});
     add("256 (control)", {256});
-    for (int side : {257, 100, 65, 63, 67})
-        add(std::to_string(side), {side});
-    add("mixed", {257, 100, 65, 63, 67});
+    int nameWidth = 6;  // of the subjects' names in the report
+    for (const Subject& subject : request.subjects) {
+        add(subject.name, subject.sizes);
+        nameWidth = std::max(nameWidth, static_cast<int>(subject.name.size()));
+    }
 
     const std::string dir = makeTempDir("bench-tile-sizes");
     for (size_t i = 0; i < globes.size(); ++i) {
@@ -132,9 +220,9 @@
         for (size_t i = 2; i < globes.size(); ++i) {
             const Globe& g = *globes[i];
             const double share = differingShare(reference.get(), g.view.capture->image().get(), 12);
-            std::printf("  %-6s tiles: %.2f ms a frame, %.2fx the 256-pixel globe's (%zu rounds, %.2f-%.2f; noise "
+            std::printf("  %-*s tiles: %.2f ms a frame, %.2fx the 256-pixel globe's (%zu rounds, %.2f-%.2f; noise "
                         "%.2f; target <= %.1fx)%s; picture differs in %.2f%% of its pixels (target < %.0f%%)%s\n",
-                        g.name.c_str(), median(g.frames) * 1e3, ratios[i].ratio(), ratios[i].rounds(),
+                        nameWidth, g.name.c_str(), median(g.frames) * 1e3, ratios[i].ratio(), ratios[i].rounds(),
                         ratios[i].lowest(), ratios[i].highest(), ratios[i].noise(), kTarget,
                         targets.check(ratios[i].met(kTarget, kNoiseCap)), share * 100.0, kPictureShare * 100.0,
                         targets.check(share < kPictureShare));
